The tests for ending the program claim more than they run. The row for closing while paused at speed 100 never moves the speed control, so its search runs at the starting speed of 20. A search must run at the speed its row names, or the row must fail. The pause check must also hold for the long waits between boards at speed 100. Closing at speed 100 should be covered, and SIGTERM, SIGHUP and SIGINT should each be tested at speeds 0, 20 and 100, while paused at 0 and 100, and while the display is silent.

The row "close while paused at speed 100" in endingExitsWithZero_data passes 100 as its speed, and endingExitsWithZero hands that value to startEndlessSearch. There the only thing that looks at speed is the condition speed == 0, which presses Home on the speed control. For any other value nothing is pressed and nothing is said, so the search starts wherever the control happens to stand.

The picture taken before Home is called at20, so the control starts at 20. With speed 20 the function therefore does the right thing by doing nothing. With speed 100 it also does nothing, and the row quietly repeats the conditions of a search at 20. A fault in how the program ends during the longest waits would go unnoticed under a row name that says it is covered.

The cure is to make the helper honour the value it is given. Home already takes the control to its lowest value, and End is the matching key for the other end of a slider. X11Client::pressKey takes keys by their X names, so End needs nothing new from the client. I infer that the top of the control is 100 from the existing row, which is the only place that names that speed.

I want this in a function of its own, setSpeed, because it now has three outcomes. At kInitialSpeed it returns true without a key press. At kLowestSpeed or kHighestSpeed it presses Home or End and waits until the speed area looks different, just as the present code does for Home. For anything else it warns and returns false, so that a future row with speed 50 fails with a reason and does not run at 20.

Simply renaming the row to speed 20 would be cheaper, but it would give up the more interesting case. A program that sleeps between boards is most likely to be slow to notice a close request or a signal when that sleep is longest. Reaching arbitrary speeds with arrow keys is possible too, but it would rest on the step size of the control, and no row needs it.

Once the search really runs at 100, the pause check no longer fits. Today it presses Ctrl+Shift+P, takes the grid as steady after three equal looks 100 ms apart, and then watches for a change for 1000 ms. The row for speed 20 speaks of 200 ms a board, so 10 ms for each unit of speed is a fair reading, and speed 100 then probably means about 1000 ms a board.

With boards that far apart, 300 ms without a change says nothing about a pause, because a running search looks just as still between two boards. If the program shows one last board after the key press, say 900 ms later, the grid already counts as steady and that board looks like a failed pause. In the other direction, a watch of 1000 ms is about as long as one board's wait, so a search that never paused might just slip through.

So the times should follow the speed. In pauseSearch the grid must stay the same for twice a board's wait, and it is then watched for three times a board's wait, with 300 ms and 1000 ms as the least values. At speed 0 this gives 300 ms and 1000 ms, as now. At speed 20 it gives 400 ms and 1000 ms, and at speed 100 it gives 2000 ms and 3000 ms.

For that, waitForSteadyPicture needs to be told how long steady means. I give it a steadyMs parameter that defaults to kSteadyMs, and it counts time in steps of 100 ms where it counted looks before. With the default of 300 it still needs three equal looks in a row, so calls without the argument behave as they do today. If the grid never settles, the kWaitMs deadline still ends the loop, and the watch that follows then sees the change and reports that the search did not pause.

The signal rows have gaps as well. While a search runs, SIGTERM and SIGINT are tried only at speed 0 and SIGHUP only at speed 20, and only SIGTERM is tried while paused. The comment above the test speaks of a signal that asks the program to end, idle or during a search, without favouring one of them. I fill in the table so that each of the three signals meets speeds 0, 20 and 100 and a pause at 0 and at 100, and I add closing the window at speed 100.

I keep these as plain rows and do not build them in a loop. The names are what someone reads when a row fails, and they stay easy to search for. The existing rows keep their names and values, and the only one whose behaviour really changes is the paused close at speed 100, which now does what it says.

The test with the silent display has the same kind of gap. Its comment promises exit code 0 for a signal that asks the program to end before it has a window, but it sends only SIGTERM. I turn it into a data-driven test with one row for each signal. The half second before the signal and the check that the program is still running stay in place, so the signal still arrives while the program waits for the display.

All of this has to pass with the program as it stands. Idle rows already expect exit code 0 for all three signals, so the program handles each of them once its window is up. That it installs the three handlers together, before it connects to the display, is my inference from the comment on the silent display, and the SIGHUP and SIGINT rows there are what would show otherwise.

The price is running time. Each search row starts a fresh program and types the whole puzzle, and a paused row at speed 100 spends at least five seconds on the pause alone. That seems acceptable for a test that exists to catch a program hanging at its end, but whether the time limit of the test runner leaves enough room still has to be checked.

@@ -37,6 +37,18 @@
 // Areas of the main window, in its own coordinates.
 const QRect kGridArea(23, 24, 326, 364);
 const QRect kSpeedArea(229, 400, 214, 10);
+
+// Where the speed control stands when the program starts, and its two ends.
+constexpr int kInitialSpeed = 20;
+constexpr int kLowestSpeed = 0;
+constexpr int kHighestSpeed = 100;
+// How long the search waits between two boards, for each unit of speed.
+constexpr int kBoardMsPerSpeed = 10;
+
+// How long a picture must stay the same to count as steady, unless a test asks for more.
+constexpr int kSteadyMs = 300;
+// The shortest time for which a paused search is watched for a change.
+constexpr int kPauseWatchMs = 1000;
 
 // A copy of the program, killed when the test is done with it.
 class ProgramCopy : public QProcess {
@@ -96,6 +108,7 @@
   void endingExitsWithZero_data();
   void endingExitsWithZero();
   void terminationSignalCancelsTheSaveDialog();
+  void terminationSignalWhileTheDisplayIsSilent_data();
   void terminationSignalWhileTheDisplayIsSilent();
   void displayThatCannotBeOpenedGivesOneLine();
 
@@ -108,14 +121,21 @@
                                          const std::function<bool(const TopWindow&)>& wanted);
   std::optional<TopWindow> waitForMainWindow(const QProcess& program);
   bool showsMainWindow(const QProcess& program) const;
-  // Waits until the area of the window has stopped changing; returns its last picture.
-  QByteArray waitForSteadyPicture(unsigned long window, const QRect& area) const;
+  // Waits until the area of the window has not changed for steadyMs; returns its last
+  // picture.
+  QByteArray waitForSteadyPicture(unsigned long window, const QRect& area,
+                                  int steadyMs = kSteadyMs) const;
   // Waits until the area of the window no longer shows picture.
   bool waitForChange(unsigned long window, const QRect& area, const QByteArray& picture,
                      int waitMs = kWaitMs) const;
+  // Moves the speed control, which has the focus and stands at kInitialSpeed, to speed:
+  // kInitialSpeed or either end. Returns false when it did not get there.
+  bool setSpeed(unsigned long window, int speed) const;
   // Types a puzzle whose search never ends in time into the main window of program and
-  // starts it at speed; returns false when it did not start.
+  // starts it at speed, one that setSpeed takes; returns false when it did not start.
   bool startEndlessSearch(const QProcess& program, unsigned long window, int speed);
+  // Pauses the search that runs at speed; returns false when the grid went on changing.
+  bool pauseSearch(unsigned long window, int speed) const;
   // Waits for program to end; checks that it ended with exit code 0 and showed no window
   // but its main window meanwhile.
   void expectEndWithZeroAndNoMessage(QProcess& program);
@@ -245,15 +265,16 @@
   QCOMPARE(program.exitCode(), 0);
 }
 
-QByteArray StartupTest::waitForSteadyPicture(unsigned long window, const QRect& area) const {
-  constexpr int kSteadyLooks = 3;
+QByteArray StartupTest::waitForSteadyPicture(unsigned long window, const QRect& area,
+                                             int steadyMs) const {
+  constexpr int kLookEveryMs = 100;
   QByteArray picture = client_->grab(window, area);
-  int sameLooks = 0;
+  int sameForMs = 0;
   const QDeadlineTimer deadline(kWaitMs);
-  while (sameLooks < kSteadyLooks && !deadline.hasExpired()) {
-    QThread::msleep(100);
+  while (sameForMs < steadyMs && !deadline.hasExpired()) {
+    QThread::msleep(kLookEveryMs);
     const QByteArray next = client_->grab(window, area);
-    sameLooks = next == picture ? sameLooks + 1 : 0;
+    sameForMs = next == picture ? sameForMs + kLookEveryMs : 0;
     picture = next;
   }
   return picture;
@@ -269,6 +290,31 @@
   return false;
 }
 
+bool StartupTest::setSpeed(unsigned long id, int speed) const {
+  if (speed == kInitialSpeed) return true;
+  if (speed != kLowestSpeed && speed != kHighestSpeed) {
+    qWarning("the test cannot move the speed control to %d", speed);
+    return false;
+  }
+  const QByteArray atInitialSpeed = waitForSteadyPicture(id, kSpeedArea);
+  client_->pressKey(id, speed == kLowestSpeed ? "Home" : "End");
+  if (!waitForChange(id, kSpeedArea, atInitialSpeed)) {
+    qWarning("the speed control did not move to %d", speed);
+    return false;
+  }
+  return true;
+}
+
+// A running search leaves the grid alone between two boards, and a last board may still
+// appear after the key press: both times must be longer than the wait between boards.
+bool StartupTest::pauseSearch(unsigned long id, int speed) const {
+  const int boardMs = speed * kBoardMsPerSpeed;
+  client_->pressKey(id, "p", true, true);
+  const QByteArray still =
+      waitForSteadyPicture(id, kGridArea, std::max(kSteadyMs, 2 * boardMs));
+  return !waitForChange(id, kGridArea, still, std::max(kPauseWatchMs, 3 * boardMs));
+}
+
 bool StartupTest::startEndlessSearch(const QProcess& program, unsigned long id, int speed) {
   const QByteArray emptyGrid = waitForSteadyPicture(id, kGridArea);
 
@@ -278,14 +324,7 @@
   // Typing into Edit81 moved the focus on to Load; Start and then the speed control follow.
   client_->pressKey(id, "Tab");
   client_->pressKey(id, "Tab");
-  if (speed == 0) {
-    const QByteArray at20 = waitForSteadyPicture(id, kSpeedArea);
-    client_->pressKey(id, "Home");
-    if (!waitForChange(id, kSpeedArea, at20)) {
-      qWarning("the speed control did not move to 0");
-      return false;
-    }
-  }
+  if (!setSpeed(id, speed)) return false;
   client_->pressKey(id, "Tab", true);
   if (!waitForChange(id, kGridArea, emptyGrid)) {
     qWarning("the puzzle was not typed");
@@ -320,15 +359,27 @@
   QTest::addColumn<bool>("paused");  // with Ctrl+Shift+P before the end is asked for
   QTest::newRow("close at speed 0: no wait between boards") << 0 << 0 << false;
   QTest::newRow("close at speed 20: 200 ms a board") << 0 << 20 << false;
+  QTest::newRow("close at speed 100: the longest wait between boards") << 0 << 100 << false;
   QTest::newRow("close while paused at speed 0") << 0 << 0 << true;
   QTest::newRow("close while paused at speed 100") << 0 << 100 << true;
   QTest::newRow("SIGTERM idle") << SIGTERM << -1 << false;
   QTest::newRow("SIGHUP idle") << SIGHUP << -1 << false;
   QTest::newRow("SIGINT idle") << SIGINT << -1 << false;
   QTest::newRow("SIGTERM at speed 0") << SIGTERM << 0 << false;
+  QTest::newRow("SIGHUP at speed 0") << SIGHUP << 0 << false;
+  QTest::newRow("SIGINT at speed 0") << SIGINT << 0 << false;
+  QTest::newRow("SIGTERM at speed 20") << SIGTERM << 20 << false;
   QTest::newRow("SIGHUP at speed 20") << SIGHUP << 20 << false;
-  QTest::newRow("SIGINT at speed 0") << SIGINT << 0 << false;
+  QTest::newRow("SIGINT at speed 20") << SIGINT << 20 << false;
+  QTest::newRow("SIGTERM at speed 100") << SIGTERM << 100 << false;
+  QTest::newRow("SIGHUP at speed 100") << SIGHUP << 100 << false;
+  QTest::newRow("SIGINT at speed 100") << SIGINT << 100 << false;
   QTest::newRow("SIGTERM while paused at speed 0") << SIGTERM << 0 << true;
+  QTest::newRow("SIGHUP while paused at speed 0") << SIGHUP << 0 << true;
+  QTest::newRow("SIGINT while paused at speed 0") << SIGINT << 0 << true;
+  QTest::newRow("SIGTERM while paused at speed 100") << SIGTERM << 100 << true;
+  QTest::newRow("SIGHUP while paused at speed 100") << SIGHUP << 100 << true;
+  QTest::newRow("SIGINT while paused at speed 100") << SIGINT << 100 << true;
 }
 
 // Closing the window, or a signal that asks the program to end, idle or during a search
@@ -347,9 +398,7 @@
     QVERIFY2(startEndlessSearch(program, window->id, speed), "the search did not start");
   }
   if (paused) {
-    client_->pressKey(window->id, "p", true, true);
-    const QByteArray still = waitForSteadyPicture(window->id, kGridArea);
-    QVERIFY2(!waitForChange(window->id, kGridArea, still, 1000), "the search did not pause");
+    QVERIFY2(pauseSearch(window->id, speed), "the search did not pause");
   }
   if (signal == 0) {
     client_->requestClose(window->id);
@@ -381,9 +430,17 @@
   QCOMPARE(QDir(workingDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void StartupTest::terminationSignalWhileTheDisplayIsSilent_data() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGHUP") << SIGHUP;
+  QTest::newRow("SIGINT") << SIGINT;
+}
+
 // The program may wait seconds for a slow display before it has a window; a signal that asks
 // it to end meanwhile must end it with exit code 0 all the same.
 void StartupTest::terminationSignalWhileTheDisplayIsSilent() {
+  QFETCH(int, signal);
   const SilentDisplay silent;
   QVERIFY2(!silent.name().isEmpty(), "no free display number");
   QTemporaryDir runtimeDir;
@@ -392,7 +449,7 @@
   // Long past the program's start, well before the client gives up on the display.
   QTest::qWait(500);
   QCOMPARE(program.state(), QProcess::Running);
-  QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+  QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
   QVERIFY(program.waitForFinished(kWaitMs));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 0);
